The seed corpus has no sound BDF file. The single BDF seed is an EDF file with its version and reserved fields overwritten, so its records are still 2-byte samples and do not match the stated record count. Fuzzing therefore has no good starting point for 3-byte samples, 24-bit digital limits or BDF+ annotations. Please have the seed program also produce valid BDF recordings, broken variants that test BDF's own rules, and a BDF+ annotation file, both whole and cut short. The existing seeds must keep their names and contents.

The seed program makes recordings with our own writer and then damages one field at a time. That works well for EDF, because each broken variant starts from a file that is otherwise sound. For BDF there is no such base. The only BDF seed, bdf-version.bdf, takes the two-signal EDF file, writes the byte 255 and BIOSEMI at offset 0 and 24BIT at offset 192, and leaves everything else as EDF wrote it.

The numbers show what that gives. The two-signal file has 4 and 3 samples per record and three records. Its header is 768 bytes and its data is 3 times 7 times 2 bytes, or 42, so the file is 810 bytes long. Read as BDF, one record takes 21 bytes, so those 42 bytes hold two records while the header states three. The sample values are also meaningless, because each 3-byte sample is assembled from pieces of neighbouring 2-byte samples.

This seed is still worth having, since a header that disagrees with its data is a case the reader must judge. It is a poor only starting point, though. To reach a consistent BDF file from it, a mutator has to correct the record count or supply exactly the missing bytes. Whether the fuzz target switches on AcceptBDF still has to be checked; the existing BDF seed suggests that it probably does. If it does not, the new files are simply further inputs that are refused as EDF.

The root of the gap is MakeFile. It builds a TRecordingHeader without a Format, so the default EDF applies, it fixes the digital limits at -2048 and 2047, and it fills the buffer from GetDataBuffer. That buffer is no use for BDF: the file object raises EDataFileBufferAllocation when it is asked for on a BDF file, and GetWideDataBuffer provides one int32_t per sample instead. The recording header already has a Format field and expects Reserved to be 24BIT, BDF+C or BDF+D with it, so the writer side offers everything I need.

I therefore give MakeFile a trailing Format parameter that defaults to EDF. Existing calls compile as they are and take the same path: Reserved is the empty string, which is also its default, the limits stay at -2048 and 2047, and the 16-bit fill formula is untouched. For BDF, Reserved becomes 24BIT and the limits become -8388608 and 8388607, which are the outermost values that the BDF field table allows. The text -8388608 is eight characters long and so exactly fills its eight-byte field.

The alternative that the code itself suggests is to convert the EDF bytes by hand, widening each sample and overwriting the header fields with Patched. I decide against it, because that would put a second BDF writer into the seed program, and a mistake there would yield a seed that is valid in name only. Using the real writer keeps the rule that a base file comes from our own code. A separate function for BDF would repeat the whole header set-up for the sake of a few differing values, so one parameter is the smaller step.

The sample values need some care. Reusing the 16-bit formula would leave most of the 24-bit range unused, and sign extension would hardly vary. I use steps of 1310711 per record and 1398103 per sample, modulo 16777216 and shifted down by 8388608. In the first record of the two-signal file, sample 0 is -8388608, sample 1 is -6990505, which is 0x955557 in 24 bits, and sample 6 is 10. One record thus contains the lower limit, negative values in which all three bytes are non-zero, and a positive value. The largest intermediate value comes from the 20-sample annotation file and is 27874668, far below the int limit.

With that in place, the valid two-signal BDF file has 768 header bytes and 63 data bytes, 831 in total, and its three stated records are really there. A one-signal file with a duration of 2.5 seconds joins it, matching the EDF one. The broken variants concentrate on what differs from EDF. Two extra bytes give 833 and leave an incomplete sample, while dropping the last byte gives 830 and cuts the final record. A record count of 2 disagrees with the size when records are 21 bytes long.

The header variants follow BDF's own field table. A blank reserved field lacks the start that strict reading wants, and EDF+C belongs to the other format. A digital maximum of 8388608, written at offset 512 for the first signal, is one above the limit. I also write EDF's version text over the valid BDF file. That is the reverse of bdf-version.bdf: a file with 24-bit limits and 3-byte records that announces itself as EDF.

For BDF+ I want the same annotation lists as in the EDF+ seed, because they already contain time-keeping entries, an onset with a duration and two texts in one list. Twenty 3-byte samples take 60 bytes, just as thirty 2-byte samples do, and both one-signal headers end at byte 512. The BDF+ file can therefore join its own header to everything from byte 512 of Plus. Its header gets BDF+C, a duration of 0 and the label BDF Annotations, as the EDF+ header gets its counterparts. Repeating the list construction would gain nothing.

The cut variant keeps 580 bytes, which is the header, one full record and eight bytes of the second. Those eight bytes end after the "+1." of the onset "+1.25", and also two bytes into a 3-byte sample. The existing cut-list seed covers a text without its terminator inside a complete record, so this one tests something different, namely a file that stops in the middle of a list.

A test should pin down the sizes 831, 833 and 830, and check that a reader accepting BDF finds three records in the valid two-signal file, with -8388608 as its first sample. It should also compare the EDF seeds byte for byte with those of the present program, since they must not change. The new seeds are written under new names, so none of the existing seeds is replaced by them. The comment at the top of the file speaks only of a few files from our writer and variants of them, and I make it say that both formats are covered.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of the EDF fuzz target: a few files made by our own writer and
-// variants of them with one field broken, each a case the reader has to judge.
+// Writes the seed corpus of the EDF fuzz target: a few EDF and BDF files made by our own
+// writer and variants of them with one field broken or the data cut, each a case the reader
+// has to judge.
 #include "edf/uEDF.h"
 #include "testsupport/TestRecording.h"
 
@@ -14,28 +15,40 @@
 
 using namespace velastrin;
 
+// Writes a valid file at Path and returns its bytes. A BDF file is marked "24BIT" and uses the
+// whole range of its 3-byte samples.
 std::string MakeFile(const std::string& Path, const std::vector<int32_t>& Samples, int Records,
-                     long double Duration) {
+                     long double Duration, TEDFFormat Format = TEDFFormat::EDF) {
+  const bool Wide = Format == TEDFFormat::BDF;
   {
     test::TRecordingHeader Header{.Patient = "X F 01-JAN-1990 Seed_Patient",
                                   .Recording = "Startdate 02-FEB-2020 X X X",
                                   .Start = EncodeDate(2020, 2, 2) + EncodeTime(10, 20, 30, 0),
-                                  .Duration = Duration};
+                                  .Reserved = Wide ? "24BIT" : "",
+                                  .Duration = Duration,
+                                  .Format = Format};
     for (std::size_t s = 0; s < Samples.size(); ++s)
       Header.Signals.push_back({.Label = "Seed " + std::to_string(s),
                                 .Transducer = "",
                                 .PhysMin = -100,
                                 .PhysMax = 100.5L,
-                                .DigMin = -2048,
-                                .DigMax = 2047,
+                                .DigMin = Wide ? -8388608 : -2048,
+                                .DigMax = Wide ? 8388607 : 2047,
                                 .Prefilter = "",
                                 .Samples = Samples[s]});
     TEDFFile File;
     test::CreateRecording(File, Path, Header);
     for (int r = 0; r < Records; ++r) {
-      TDynSmallIntArray Buffer = File.GetDataBuffer();
-      for (size_t i = 0; i < Buffer.size(); ++i)
-        Buffer[i] = static_cast<int16_t>((r * 131 + static_cast<int>(i) * 17) % 4096 - 2048);
+      if (Wide) {
+        // Steps this large fill all three bytes and reach both signs within a few samples.
+        TDynArray<int32_t> Buffer = File.GetWideDataBuffer();
+        for (size_t i = 0; i < Buffer.size(); ++i)
+          Buffer[i] = (r * 1310711 + static_cast<int>(i) * 1398103) % 16777216 - 8388608;
+      } else {
+        TDynSmallIntArray Buffer = File.GetDataBuffer();
+        for (size_t i = 0; i < Buffer.size(); ++i)
+          Buffer[i] = static_cast<int16_t>((r * 131 + static_cast<int>(i) * 17) % 4096 - 2048);
+      }
       File.WriteRecord(r);
     }
   }
@@ -72,6 +85,9 @@
   const std::string Two = MakeFile(Dir + "/valid-two-signals.edf", {4, 3}, 3, 1);
   MakeFile(Dir + "/valid-three-signals.edf", {1, 7, 2}, 5, 0.5L);
   MakeFile(Dir + "/valid-one-signal.edf", {10}, 2, 2.5L);
+  const std::string WideTwo =
+      MakeFile(Dir + "/valid-bdf-two-signals.bdf", {4, 3}, 3, 1, TEDFFormat::BDF);
+  MakeFile(Dir + "/valid-bdf-one-signal.bdf", {10}, 2, 2.5L, TEDFFormat::BDF);
 
   // Offsets of a two-signal header: general fields, then the signal block field by field.
   Save(Dir + "/comma-duration.edf", Patched(Two, 244, "1,0     "));
@@ -92,6 +108,17 @@
                                                  "\xFF"
                                                  "BIOSEMI"),
                                          192, "24BIT"));
+
+  // Variants of a sound BDF file, at the same header offsets; a record is 7 samples of 3 bytes.
+  Save(Dir + "/bdf-partial-sample.bdf", WideTwo + "ab");
+  Save(Dir + "/bdf-record-cut.bdf", WideTwo.substr(0, WideTwo.size() - 1));
+  Save(Dir + "/bdf-count-too-small.bdf", Patched(WideTwo, 236, "2       "));
+  Save(Dir + "/bdf-reserved-blank.bdf", Patched(WideTwo, 192, "     "));
+  Save(Dir + "/bdf-reserved-edf-plus.bdf", Patched(WideTwo, 192, "EDF+C"));
+  // One above the largest 24-bit value.
+  Save(Dir + "/bdf-digital-limit-too-wide.bdf", Patched(WideTwo, 512, "8388608 "));
+  // The reverse of bdf-version: 24-bit limits and 3-byte records under EDF's version text.
+  Save(Dir + "/edf-version-on-bdf.edf", Patched(WideTwo, 0, "0       "));
 
   // EDF+ annotations: one annotation signal of 30 samples (60 bytes) per record, a record
   // duration of 0 as annotation-only files may have, and each record's time-keeping list.
@@ -115,5 +142,16 @@
        Patched(Plus, 512 + 5,
                "+0.5\x15"
                "30\x14Lights off and on and on and on and on and o"));
+
+  // BDF+ annotations: 20 samples of 3 bytes are 60 bytes per record too, so the records of the
+  // EDF+ file fit behind the BDF+ header as they are.
+  std::string WidePlus = MakeFile(Dir + "/annotations.bdf", {20}, 2, 1, TEDFFormat::BDF);
+  WidePlus = Patched(WidePlus, 192, "BDF+C");
+  WidePlus = Patched(WidePlus, 244, "0       ");
+  WidePlus = Patched(WidePlus, 256, "BDF Annotations ");
+  WidePlus = WidePlus.substr(0, 512) + Plus.substr(512);
+  Save(Dir + "/annotations.bdf", WidePlus);
+  // The second record ends after "+1." of its second onset, two bytes into a sample.
+  Save(Dir + "/annotations-cut-record.bdf", WidePlus.substr(0, 512 + 60 + 8));
   return 0;
 }
